The render system tests check which target texture a camera's image handlers are given, but not what that texture contains after a frame. Game logic reads those pixels, so a lost or unwanted copy would go unnoticed. The tests should pin down that the target receives the camera's image when nobody handles it, and that a subscribed handler decides the target's contents instead.

The depth-order test gives the Back camera a 32 by 32 target texture and compares `destination` with `back.targetTexture.get()`. That comparison is about the pointer alone. The pixel check that follows reads `source`, which is the camera's own image, and finds the clear colour `(255, 0, 0, 255)` at (5, 5). These checks do not say what the target holds once the frame is over. `RenderSystem` promises more than that: the `renderImage` handlers of a camera with a target fill that target, and without handlers the image is copied into it.

The gap matters because the two halves of this rule fail in opposite ways. If the copy disappeared, a camera without handlers would leave its target stale, while `destination` and `source` in the depth-order test would still look right. If the copy ran even with handlers subscribed, the target would turn red at (5, 5), and the present checks would still pass. With the new expectation, that second fault fails in the depth-order test, because its handlers only record and the target must not show red there.

I state that expectation as "not red" instead of naming an exact value. The point is that the clear colour does not arrive by itself, and the initial contents of a fresh texture are a separate matter. The other half of the rule needs a camera with a target and no image handler. Back cannot serve, since the expected sequence contains `Back.image` and so depends on its handler. A separate test with one camera is therefore clearer than bending the depth-order scenario.

The new test runs three frames on an 8 by 4 target. In the first frame the background is red and nobody subscribes, so pixel (3, 2) of the target must read `(255, 0, 0, 255)`. Then the background becomes green and a handler fills the target with blue. After the second frame the target must read `(0, 0, 255, 255)`, while `imageOf` still gives `(0, 255, 0, 255)`, which shows that the handler's drawing stays out of the camera's image. After the handler is unsubscribed, the third frame must bring green into the target. The target's expected colour differs from the previous frame's each time, so stale pixels cannot satisfy any of these checks.

The non-square size lets the test check width and height separately, which a 32 by 32 target cannot do. I also check that `imageOf` returns a texture other than the target, because a shared texture would make the copy meaningless. The scene has no renderers, so the clear colour is the whole picture and the checks do not depend on rasterizer details. I build the blue from its four components, and the handler is keyed by `&world`, as in the depth-order test, so it can be removed by the same key. Nothing outside the tests has to change, since this is behaviour that the render system already promises.

@@ -51,6 +51,9 @@
   // The destination is the camera's own target texture; the source is a separate image of the same
   // size.
   EXPECT_EQ(destination, back.targetTexture.get());
+  // Filling the target is up to the handlers. These only record, so the clear colour does not get
+  // there by itself.
+  EXPECT_NE(back.targetTexture->getPixel32(5, 5), (Color32{255, 0, 0, 255}));
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->width(), 32);  // the camera's image has its target's size ...
   EXPECT_EQ(source->getPixel32(5, 5), (Color32{255, 0, 0, 255}));  // ... and its clear colour
@@ -96,4 +99,33 @@
   EXPECT_EQ(system.imageOf(plain), nullptr);
 }
 
+TEST(RenderSystem, ATargetTextureTakesTheCamerasImageUnlessAHandlerFillsIt) {
+  World world{render_test::settings()};
+  RenderSystem& system = RenderSystem::install(world);
+  Camera& camera = world.createObject("Offscreen").addComponent<Camera>();
+  camera.targetTexture = std::make_shared<RenderTexture>(8, 4, 16);
+  RenderTexture& target = *camera.targetTexture;
+
+  // Without a handler the image is copied into the target.
+  camera.backgroundColor = Color::red();
+  world.runFrame(0.02f);
+  EXPECT_EQ(target.getPixel32(3, 2), (Color32{255, 0, 0, 255}));
+  ASSERT_NE(system.imageOf(camera), nullptr);
+  EXPECT_NE(system.imageOf(camera), &target);  // a copy, not the same texture
+  EXPECT_EQ(system.imageOf(camera)->width(), 8);
+  EXPECT_EQ(system.imageOf(camera)->height(), 4);
+
+  // A handler decides what the target holds; the camera's own image keeps the clear colour.
+  camera.backgroundColor = Color::green();
+  camera.renderImage.subscribe(&world, [](RenderTexture&, RenderTexture* d) { d->fill(Color{0.0f, 0.0f, 1.0f, 1.0f}); });
+  world.runFrame(0.02f);
+  EXPECT_EQ(target.getPixel32(3, 2), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(system.imageOf(camera)->getPixel32(3, 2), (Color32{0, 255, 0, 255}));
+
+  // Once the handler is gone the copy is back.
+  camera.renderImage.unsubscribe(&world);
+  world.runFrame(0.02f);
+  EXPECT_EQ(target.getPixel32(3, 2), (Color32{0, 255, 0, 255}));
+}
+
 }  // namespace
